TakeChanges in the web presenter's change detection is harder to follow than its job requires. The squares are numbered relative to the area's left side, so the same column offset is worked out in two functions, subtracted in one and added back in the other, and the two must always agree. The rule that lets a run of changed squares extend a rectangle from the row above is also buried deep in the scanning loop. Please simplify both so that each rule is stated once. The returned rectangles, their order and the updated copy must stay exactly as they are.

FindChangedSquares and TakeChanges share a vector of flags, one for each column of squares. Today flag 0 stands for the square that holds area.left, so both functions compute firstColumn as area.left / changeTileSize. The first subtracts firstColumn when it sizes the vector and again when it sets a flag, while the second adds it back when it turns a column into the left and right of a run. Nothing but matching arithmetic holds the two together: if one side changes its origin, the rectangles shift by whole squares without any compile error.

The second awkward part is what happens once a run is known. TakeChanges searches rects for a rectangle with the same left and right whose bottom equals the run's top, then either moves that bottom down or appends a new rectangle. This is a self-contained rule about a list and one rectangle, yet it sits inside the column scan as a lambda that captures left, right and top, with its explanation split between two comments.

For the columns, I count from the client area's left side, which is how the rows of squares already work, since they start on multiples of changeTileSize. The flag for a pixel is then simply (area.left + x) / changeTileSize, and a column's left side is column * changeTileSize. I could pass firstColumn from one function to the other instead, but that would remove only the repeated division and keep the subtraction and the addition that have to cancel out. Removing the offset is the simpler result.

The price is that the vector also holds flags for the squares left of the area, and they are always false. One flag covers 16 pixels, so even an area at the far right of a client area 1600 pixels wide carries fewer than 100 extra flags per row of squares. The scan probably just steps over them, as it must already do for unchanged squares between two runs. That is small next to comparing every pixel of the area, so I accept it.

For the joining rule, I move the search and the choice between growing and appending into a helper, AddRun, which takes the list and the run as a RECT. The comparison stays the same, and so does the order of the list, because a grown rectangle keeps its place and a new one still goes to the end. The comments about growing and about rectangles not overlapping move along with the rule they describe. The comment on the flags has to be rewritten, because its statement that columns count from the square holding area.left becomes false.

Take an area of {20, 0, 40, 32} with one changed pixel at x 35, y 3. At present firstColumn is 1, the vector has 39/16 - 1 + 1 = 2 flags, and the pixel sets flag 35/16 - 1 = 1. The run's left is max(20, (1 + 1) * 16) = 32 and its right is min(40, 48) = 40, which gives {32, 0, 40, 16}. With columns counted from the client area's left, the vector has 3 flags, the pixel sets flag 2, and the run's left and right are again 32 and 40. If x 35, y 20 changes too, the next row yields a run with the same sides and a top of 16, so under both forms the rectangle grows to {32, 0, 40, 32}.

The cut at the area's left side deserves a check as well. In the same area, a changed pixel at x 22 sets flag 0 today and flag 1 afterwards. In both cases the square begins at 16, std::max raises the run's left to 20, and its right is 32. When area.left is below 16, firstColumn is already 0, so the flags are identical before and after.

The presenter hands the result of TakeChanges straight to PackRgba, so both the rectangles and their order matter, and the signatures stay as they are. The existing tests compare exact rectangle lists, including one whose area starts at x 5, and they should pass untouched. What a test should pin down in addition is an area whose left is 16 or more, such as the one above, because only there does the column origin make a difference.

@@ -14,15 +14,30 @@
 // A pixel the window system never draws: the first rendering changes all.
 constexpr driver::Rgb unknownPixel = {1, 2, 3};
 
+// Takes `run`, changed squares side by side in one row of squares, into
+// `rects`, which holds the runs of the rows above and those to its left.
+void AddRun(std::vector<RECT>* rects, const RECT& run)
+{
+    // A run of the same squares in the row above grows down instead. Only a rectangle ending
+    // exactly at this row with the same left and right grows; a run of another width starts a new
+    // one, so rectangles never overlap and stay ordered by top.
+    const auto above = std::find_if(rects->begin(), rects->end(), [&](const RECT& rect) {
+        return rect.left == run.left && rect.right == run.right && rect.bottom == run.top;
+    });
+    if (above != rects->end())
+        above->bottom = run.bottom;
+    else
+        rects->push_back(run);
+}
+
 // Which squares of one row of squares hold a changed pixel; the changed
 // pixels are copied into `shown` on the way.
 void FindChangedSquares(ShownPixels& shown, const driver::Image& image, const RECT& area, LONG top, LONG bottom,
                         std::vector<bool>* changed)
 {
-    // Columns count from the square holding area.left: for left 10 and right 40 the squares are 0
-    // to 39/16 = 2, so three flags are kept.
-    const LONG firstColumn = area.left / changeTileSize;
-    changed->assign(static_cast<size_t>((area.right - 1) / changeTileSize - firstColumn + 1), false);
+    // Columns count from the client area's left side: for left 20 and right 40 the squares are 1
+    // to 39/16 = 2, so three flags are kept and flag 0 stays false.
+    changed->assign(static_cast<size_t>((area.right - 1) / changeTileSize + 1), false);
     for (LONG y = top; y < bottom; ++y) {
         // The image begins at area.top and is exactly the area's width (TakeChanges checks both),
         // so its row is y - area.top while the copy's row is y.
@@ -32,7 +47,7 @@
             if (source[x] == target[x])
                 continue;
             target[x] = source[x];
-            (*changed)[static_cast<size_t>((area.left + x) / changeTileSize - firstColumn)] = true;
+            (*changed)[static_cast<size_t>((area.left + x) / changeTileSize)] = true;
         }
     }
 }
@@ -58,7 +73,6 @@
         image.height != area.bottom - area.top || area.left < 0 || area.top < 0 || area.right > shown.width ||
         area.bottom > shown.height)
         return rects;
-    const LONG firstColumn = area.left / changeTileSize;
     std::vector<bool> changed;
     // Rows of squares start on multiples of the tile size: an area from y 20 first handles 20 to
     // 31 (the row at 16), then 32 to 47, each cut to the area.
@@ -76,19 +90,9 @@
                 ++end;
             // The run is cut to the area: with area.left 10, a run starting at column 0 covers x
             // 10 to 16.
-            const LONG left = std::max(area.left, (firstColumn + static_cast<LONG>(column)) * changeTileSize);
-            const LONG right = std::min(area.right, (firstColumn + static_cast<LONG>(end)) * changeTileSize);
-            // A run of the same squares in the row above grows down instead.
-            const auto above = std::find_if(rects.begin(), rects.end(), [&](const RECT& rect) {
-                // Only a rectangle ending exactly at this row with the same left and right grows;
-                // a run of another width starts a new one, so rectangles never overlap and stay
-                // ordered by top.
-                return rect.left == left && rect.right == right && rect.bottom == top;
-            });
-            if (above != rects.end())
-                above->bottom = bottom;
-            else
-                rects.push_back(RECT{left, top, right, bottom});
+            const LONG left = std::max(area.left, static_cast<LONG>(column) * changeTileSize);
+            const LONG right = std::min(area.right, static_cast<LONG>(end) * changeTileSize);
+            AddRun(&rects, RECT{left, top, right, bottom});
             column = end;
         }
     }
